The rotation builders do not give exact results for quarter turns. For an angle of π/2 passed as a float, the stored cosine is about -4.4e-8 instead of 0, so a point on an axis lands slightly off the axis it should reach. For half turns the sine has the same fault.

MatrixRotationX, MatrixRotationY and MatrixRotationZ should store exactly 0, 1 or -1 when the angle is the closest float to a whole number of quarter turns, up to four full turns in either direction. Any other angle must keep the result it gives today.

All three rotation builders take their sine and cosine from the small helpers Sin and Cos. Each helper widens the float angle to double, calls the standard library and narrows the result back to float. The trigonometry is therefore as good as it can be, and the error comes from the argument: π/2 has no float representation, so the caller can only pass a neighbour of it.

The nearest float to π/2 is about 1.5707963705, while π/2 itself is about 1.5707963268. The cosine of that float is about -4.37e-8, and because floats are very fine near zero, this value survives the narrowing. The sine is so close to 1 that it rounds to exactly 1. The comment in MatrixRotationX already concedes the problem, since it says that ca is only approximately 0.

With MatrixRotationX and that angle, row 1 is now (0, -4.37e-8, 1) and row 2 is (0, -1, -4.37e-8). The point (0,1,0) should land on (0,0,-1), but its y comes out as -4.37e-8. The error grows with the coordinate: for (0,1000,0) the y is about -4.37e-5. Axis-aligned geometry turned by 90 degrees is then no longer exactly axis-aligned, and any comparison of coordinates after the turn needs a tolerance.

The half turn shows the same fault in the other function. The nearest float to π is slightly above π, so its sine is about -8.74e-8 while its cosine rounds to -1. MatrixRotationZ then stores about 8.74e-8 as the first value of row 1, and the point (1,0,0) maps to (-1, 8.74e-8, 0). With the new code both sines are zero, and the point maps to (-1,0,0).

The simplest remedy would be to round tiny sines and cosines to zero. I reject it because it also changes real small rotations: an angle of 1e-8 has a sine of 1e-8, and a threshold large enough to catch -8.74e-8 would erase that rotation. The decision has to rest on the angle and not on the size of the result. I therefore ask whether the argument is the float that a caller gets when a whole number of quarter turns is rounded to float.

FindQuarterTurn answers that question. It divides the angle by π/2 in double, rounds to the nearest whole number n, multiplies back and narrows the product to float. Only if this equals the argument does it report a quarter turn. For 1.5707963705 the quotient is barely above 1, n is 1, and the narrowed product is the same float. The next float below, about 1.5707962513, also gives n = 1 but fails the comparison, so it keeps its computed cosine of about 7.55e-8. I prefer this strict match to a tolerance of several floats, because it keeps the set of changed angles small and easy to state.

The search needs an upper bound. The spacing between floats grows with their magnitude, and for very large angles it exceeds a quarter turn, so that a match would say nothing about what the caller meant. I set the bound at 16 quarter turns, which is four full turns in either direction. At that size neighbouring floats are still only about 1.9e-6 apart. Angles beyond the bound go through the library as they do now.

Zero needs its own thought. The library already returns an exact sine and cosine for it, and a negative zero keeps its sign in the sine. I leave n = 0 to the computed path so that the matrix for a zero angle keeps even the signs of its zeros. NaN and infinity must not reach the conversion to int either. The bound is written as a negated less-or-equal test, which a NaN fails, and an infinite n exceeds the bound, so both fall through to std::sin and std::cos as before.

Once n is known, the pair of values depends only on n modulo 4. Masking with 3 gives the right remainder for negative counts as well: -1 becomes 3, which is the pair sine -1 and cosine 0, as a turn by -π/2 requires. The four cases are written out as constants, so no arithmetic can bring a rounding error back in. At a half turn the negated sine is stored as negative zero. It compares equal to zero, so I do not add special handling for it.

Sine and cosine now have to be chosen together, because one quadrant decides both. For that reason a single function, SineCosineOf, returns the two in a small struct and replaces the separate Sin and Cos helpers. For ordinary angles it does the same conversions and library calls, so those results do not change. The three builders keep their signatures and the layout of their rows, including the transposed convention that turns column vectors by -a. They differ only in where the two numbers come from. The comment in MatrixRotationX has to change too, because ca is now exactly 0 in its example.

Callers will notice one difference: at the matched angles the tiny residues are gone. A test that compares with a normal tolerance should still pass, because no value moves by more than roughly the rounding error of the angle itself. A test that expected the residue bit for bit would fail, but that is improbable, and removing the residue is the purpose here.

Tests should compare without tolerance for all three axes at 1, 2, 3 and 4 quarter turns and at their negatives, and check that each stored value is 0, 1 or -1 with the right sign. They should also cover both ends of the range at 16 and -16 quarter turns. On the other side, they should pin that 1.5707962513, a small angle such as 1e-8 and an ordinary angle such as 0.5 still give the narrowed results of std::sin and std::cos. A NaN angle should still produce NaN in the sine and cosine positions.

@@ -1,4 +1,5 @@
 // Affine 3×4 matrices: construction, composition, point transformation and the hand-off to OpenGL.
+// Rotations by whole quarter turns are exact; see FindQuarterTurn for the angles that count as such.
 #include "orvex/math/MathLib.h"
 
 #include "orvex/render/GlApi.h"
@@ -7,14 +8,54 @@
 
 namespace {
 
-float Sin(float a)
+const double kQuarterTurnRadians = 1.57079632679489661923;
+
+// Four full turns either way. Floats grow coarser with size, so far beyond this a match would no
+// longer show that a quarter turn was meant.
+const double kMaxQuarterTurns = 16.0;
+
+struct SineCosine {
+    float sa;
+    float ca;
+};
+
+// Tells whether radians is the float nearest to n·π/2 for a whole n other than 0, and stores n in
+// *quarters if so. π/2 has no exact float, so this is the closest a caller can come to asking for
+// a quarter turn.
+bool FindQuarterTurn(float radians, int* quarters)
 {
-    return static_cast<float>(std::sin(static_cast<double>(a)));
+    const double n = std::floor(static_cast<double>(radians) / kQuarterTurnRadians + 0.5);
+    // Zero is exact without help. The range test is negated so that NaN is turned away too.
+    if (n == 0.0 || !(std::fabs(n) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    if (static_cast<float>(n * kQuarterTurnRadians) != radians) {
+        return false;
+    }
+    *quarters = static_cast<int>(n);
+    return true;
 }
 
-float Cos(float a)
+// Quarter turns take their values from the quadrant, since the rounding of the angle would leave
+// about 1e-7 where a zero belongs. Every other angle is computed.
+SineCosine SineCosineOf(float radians)
 {
-    return static_cast<float>(std::cos(static_cast<double>(a)));
+    int quarters = 0;
+    if (!FindQuarterTurn(radians, &quarters)) {
+        const double a = static_cast<double>(radians);
+        return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+    }
+    // The mask also wraps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
 }
 
 // The parameters are named by their index in m. m[3], m[7] and m[11] are always zeroed, so each
@@ -58,24 +99,25 @@
 }
 
 // The axis rotations are stored transposed: with column vectors they turn by -a.
+// At quarter turns their linear part holds only 0, 1 and -1.
 void MatrixRotationX(float radians, Matrix4* out)
 {
-    // With radians = π/2, sa = 1, ca ≈ 0: row 1 becomes (0,0,1) and row 2 becomes (0,-1,0), so
-    // MatrixTransformPoint maps (0,1,0) to (0,0,-1).
-    const float sa = Sin(radians), ca = Cos(radians);
-    SetRows(out, 1.0f, 0.0f, 0.0f, 0.0f, ca, sa, 0.0f, -sa, ca);
+    // With radians = π/2, sa = 1, ca = 0: row 1 becomes (0,0,1) and row 2 becomes (0,-1,0), so
+    // MatrixTransformPoint maps (0,1,0) to exactly (0,0,-1).
+    const SineCosine t = SineCosineOf(radians);
+    SetRows(out, 1.0f, 0.0f, 0.0f, 0.0f, t.ca, t.sa, 0.0f, -t.sa, t.ca);
 }
 
 void MatrixRotationY(float radians, Matrix4* out)
 {
-    const float sa = Sin(radians), ca = Cos(radians);
-    SetRows(out, ca, 0.0f, -sa, 0.0f, 1.0f, 0.0f, sa, 0.0f, ca);
+    const SineCosine t = SineCosineOf(radians);
+    SetRows(out, t.ca, 0.0f, -t.sa, 0.0f, 1.0f, 0.0f, t.sa, 0.0f, t.ca);
 }
 
 void MatrixRotationZ(float radians, Matrix4* out)
 {
-    const float sa = Sin(radians), ca = Cos(radians);
-    SetRows(out, ca, sa, 0.0f, -sa, ca, 0.0f, 0.0f, 0.0f, 1.0f);
+    const SineCosine t = SineCosineOf(radians);
+    SetRows(out, t.ca, t.sa, 0.0f, -t.sa, t.ca, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void MatrixMultiply(const Matrix4* a, const Matrix4* b, Matrix4* out)
